When the word list cannot be opened, DisectInput shows a message box, and the window's events are handled while that box is up. If one of those events makes another input go through DisectInput, the interrupted call finishes with a mixed record. InputCopy, InputLength and ScanPos describe the other input, and InputWords keeps some of its words after the accepted ones. When DisectInput returns, these fields should describe the input that this call started with, whatever ran during the box, because later stages read them as one input. Results without such an interruption must stay as they are.

DisectInput works on the shared Story record from start to end. It stores the lower-cased input in InputCopy, sets InputLength, empties the first slots of InputWords, and then looks up each word. When LookUpWord answers kNoList, the lambda calls ReportMissingWordList, which opens a message box. ShowMessageBox is declared to handle the main window's events until the user dismisses it, so other code can run in the middle of the walk.

The event handler calls DownloadString and then DisectInput, so an event delivered during the box can probably start a second cycle inside the first. I would still have to check exactly which events get that far. If one does, the inner DisectInput runs to completion on the same fields. The outer call then resumes as if nothing had happened, because its setup is done before the walk and is never checked again.

The list of accepted words itself is safe. ListedWords makes its own lowered string before the first lookup, and the results collect in a local vector. The damage is in what the outer call does not write again. InputCopy and InputLength stay those of the inner input, ScanPos is computed from that wrong InputLength, and the outer call overwrites only as many InputWords slots as it has words.

Take the input "red fox" with the list missing when "red" is looked up. While the box is open, the list comes back and a nested call splits "the old house by the sea", with every word listed. The nested call leaves six words, an InputLength of 24 and a ScanPos of 25. The outer call then finds only "fox". Under the present lines slot 1 holds "fox", slots 2 to 6 still hold "old", "house", "by", "the" and "sea", and WordCount is 2. InputCopy is the nested sentence, and ScanPos is 25. With the new lines slot 1 holds "fox", the other slots are empty, InputCopy is "red fox", InputLength is 7, ScanPos is 8 and WordCount is 2.

The remedy is to keep the lowered input in a local string and to put the setup into a helper, BeginWalk, that can run a second time. After the walk the outer call needs to know whether another walk has taken place. BeginWalk sets ScanPos to 0, and every DisectInput ends with ScanPos at InputLength + 1, which is at least 1 even for an empty input. A nonzero ScanPos after the walk therefore means that a nested call has finished in between. A separate call counter would also work, but it would be process state outside the Story record, and ScanPos already belongs to this walk.

I could instead repeat the setup unconditionally, without any detection. That would repair InputCopy and InputLength, but kClearedWordSlots is 30, and a nested input of many short words can fill slots above that. Emptying every slot on every call would solve this too, yet it would change what an ordinary call leaves in the high slots, and the constant's comment describes that limit as intended. So the ordinary call keeps clearing up to kClearedWordSlots, and only the repair clears up to kLastWordSlot. Refusing nested events altogether is not an option here, because the window layer promises to handle them while the box is open.

Several nested calls during one box, or during the boxes of different words, need no extra handling. Each of them leaves ScanPos nonzero, and one repair after the walk empties all the usable slots before this call's words are stored. A nested call that is itself interrupted makes the same check before it returns. An event that does not reach DisectInput leaves ScanPos at 0, so the repair is skipped.

I leave InputText alone. The lambda puts each word there before looking it up, and an event handler may have stored something new in it that I should not overwrite. LoweredInput is written by DownloadString, so it is outside what DisectInput can answer for. Without a nested call the final fields come out as before: TextLower keeps the length, so measuring the lowered string gives the same InputLength as measuring InputText. The one intermediate difference is that ScanPos is 0 during the walk, where today it still has its earlier value.

A test should run a second DisectInput from inside the message box and then check InputCopy, InputLength, ScanPos, WordCount and the slots after the accepted words. It should include a nested input with more than 30 accepted words, since that case separates the full clearing from the ordinary one. An empty nested input is worth adding as well, because its final ScanPos of 1 is the smallest value that the check has to notice. An uninterrupted call should be checked alongside these to show that its final fields do not move.

@@ -1,6 +1,8 @@
 // The first two stages of a cycle. DownloadString keeps the lower-cased input for
 // the query; DisectInput splits the input at spaces and keeps, in InputWords, the
-// words that "dictionary.txt" lists, reporting the others as "bad word".
+// words that "dictionary.txt" lists, reporting the others as "bad word". The report
+// of a missing list handles window events, so another cycle may run inside the
+// walk; InputCopy, its length and InputWords still end up as those of the outer input.
 #include "query/input_words.h"
 
 #include <algorithm>
@@ -14,13 +16,32 @@
 
 namespace {
 
-// DisectInput empties only the slots an input of ordinary length reaches.
+// DisectInput empties only the slots an input of ordinary length reaches, unless a
+// nested call has stored words of its own during the walk: then it empties them all.
 constexpr int kClearedWordSlots = 30;
 // The last slot of InputWords; accepted words beyond it are not stored.
 constexpr int kLastWordSlot = kWordTableSlots - 1;
 
 constexpr const char* kWordListError = "error reading file: dictonary.txt";
 
+// Sets the record up for a walk over `lowered`, the lower-cased input: its copy and
+// length, the position at the start, and no words in slots 1 to `lastSlot`.
+// `lowered` must not lie in the record itself.
+void BeginWalk(std::string_view lowered, int lastSlot) {
+  TextCopy(Story.InputCopy, lowered);
+  Story.InputLength = TextLength(lowered);
+  Story.ScanPos = 0;
+  for (int slot = 1; slot <= lastSlot; ++slot) TextCopy(Story.InputWords[slot], "");
+}
+
+// Whether a nested DisectInput has run since BeginWalk. Every call ends with ScanPos
+// one past the length of its input, which is never 0, not even for the empty input.
+bool NestedWalkRan() {
+  return Story.ScanPos != 0;
+}
+
+// The message box handles the main window's events until it is dismissed, so a
+// whole nested cycle may have used the record by the time this returns.
 void ReportMissingWordList() {
   DebugLog(kWordListError);
   SetControlText(kStatusBar, kWordListError);
@@ -60,18 +81,22 @@
 
 void DisectInput() {
   DebugLog("DisectInput");
-  TextCopy(Story.InputCopy, TextLower(Story.InputText));
-  Story.InputLength = TextLength(Story.InputText);
-  for (int slot = 1; slot <= kClearedWordSlots; ++slot) TextCopy(Story.InputWords[slot], "");
+  // Kept outside the record, where a nested call would replace it.
+  const std::string input = TextLower(Story.InputText);
+  BeginWalk(input, kClearedWordSlots);
 
   // InputText holds each word while it is looked up, as a nested event may see.
-  const std::vector<std::string> words = ListedWords(Story.InputCopy, [](std::string_view word) {
+  const std::vector<std::string> words = ListedWords(input, [](std::string_view word) {
     TextCopy(Story.InputText, word);
     const WordListAnswer answer = LookUpWord(Story.WorkFile, DataFiles.wordList, word);
     if (answer == WordListAnswer::kNoList) ReportMissingWordList();
     if (answer != WordListAnswer::kListed) SetControlText(kStatusBar, "bad word");
     return answer == WordListAnswer::kListed;
   });
+
+  // The record then describes the nested input, whose words may reach any slot:
+  // give it back to the input of this call before storing the words.
+  if (NestedWalkRan()) BeginWalk(input, kLastWordSlot);
 
   const int stored = std::min(static_cast<int>(words.size()), kLastWordSlot);
   for (int i = 0; i < stored; ++i) TextCopy(Story.InputWords[i + 1], words[i]);
